The image loader tests leave several ordinary loads unchecked. Gray images are loaded successfully one at a time and from files without stride, so a gray batch or a strided gray file could be laid out wrongly unnoticed. NV12 on a split board is exercised through a failing copy but not through a load that succeeds. Please cover these loads, including that a successful split-board NV12 load leaves no device or CPU blocks behind. Also cover overlong NV12 files when larger files are allowed, and the size errors for strided gray and packed NV12 files.

The loader takes several independent choices: gray or NV12, a batch count, whether the file already has the stride, whether a larger file is accepted, and the kind of board underneath. Each choice can break the row layout in its own way. I want the tests to cover the ordinary combinations that have no successful load behind them yet, and I want to do that without changing what the existing checks demand.

Gray is the first gap. The existing gray test loads a single 2 x 3 image at stride 4 and ends with the check that row 1 is {4, 5, 6}. With one image, nothing shows where a second image would start. A loader that ignored the batch count for gray, or placed the second image at the wrong row, would still satisfy that check. A gray file that already has its padding is a separate case again, because its rows need no spreading out.

I therefore add a gray batch of two 2 x 3 images at stride 4, loaded from both file layouts. The strided file is Counting(16), so its four rows begin with {1, 2, 3}, {5, 6, 7}, {9, 10, 11} and {13, 14, 15}, and the bytes 4, 8, 12 and 16 are padding. The packed file holds just those four triples, which is 12 bytes. Both loads must put the same four rows on the device at pitch 4, so one strided vector serves as the expected result for both.

That comparison goes into ExpectGrayPlane, which takes the stride as a parameter because the split-board test uses stride 8. It compares the first 3 bytes of each row, since the contents of the padding on the device are not something I want to promise. It also keeps the demand that the UV output stays at 77 for gray, and it frees the plane when it is done.

Packing is the next question. The NV12 test builds its packed file inline, with pointer arithmetic for the Y rows and one block of 8 bytes for the UV part. The gray batch and the split-board NV12 case both need packed data too, and a copy of that loop in each test would be three chances to get an offset wrong. A small AppendRows, which copies the first width bytes of rows that lie a stride apart, covers the Y rows, the UV rows and the gray rows.

PackedNv12 then states the NV12 layout in two calls per image: 3 rows of 3 bytes from offset b * 20, and 2 rows of 4 bytes from offset b * 20 + 12. For the second image of Counting(40), the Y rows are {21, 22, 23}, {25, 26, 27} and {29, 30, 31}, followed by the UV bytes 33 to 40. That is what the inline loop produces as well. The test keeps its assertion that the packed size is 34, so a mistake in the helper that changes the size shows up before the loader is called on the packed file.

There is a small side benefit. For the second image the inline loop takes the address of with_stride[40], while the vector has 40 elements, so the subscript is one past the last element. A standard library with checked subscripts may object to that. AppendRows works from iterators and forms the end position without subscripting.

The flag that allows a larger file deserves an NV12 case as well. With NV12 and a batch of two there are several places where trailing bytes could do harm, for instance if a per-image size were derived from the file length. I extend the strided file from 40 to 45 bytes and the packed one from 34 to 39, and both loads must give the same planes as the exact files. The 39-byte packed file is interesting in its own right, because the same length is too short when the file is said to have the stride.

The size errors have a matching hole. The check for a 39-byte file covers the message for NV12 with stride, and its wording names both the layout and the format. Two combinations follow from that pattern. A strided gray image of 2 rows at stride 4 needs 8 bytes, so a 7-byte file must be refused with "to be 8 for gray image, but 7". A packed NV12 batch needs 34 bytes, so a 35-byte file must be refused with 34 and 35 in the message when larger files are not allowed.

In both of these cases I also require the Y output to stay at 77, because a file of the wrong length should be turned away before any plane is handed out. I do not add a claim about the UV output there. I expect it to be untouched too, but the Y sentinel is enough to show that the call stopped early.

On the split board, the present gray test loads a packed file at stride 8 and checks rows {1, 2, 3} and {4, 5, 6}. I add a batch of two images from a 32-byte file that already has stride 8. A loader may well treat this as a plain copy and not as a re-layout, so it is a different path through the staging memory. The first plane is now freed as well, so the test does not keep it while the second load runs.

NV12 on the split board gets a test of its own. FailedCopyReleasesEverything deals with the failure path, but a staging buffer that leaks when everything goes well would pass it. The new test takes the driver counters, loads the packed and the strided batch, lets ExpectNv12Planes compare and free the planes, and takes the counters again. Live device blocks and live CPU blocks must both be back where they started.

One point needs care, which is the memory pool: ConfigureMarch switches it on, and a parked block would probably still count as live for the driver. The failure test appears to compare the same counters under the same configuration, so the loader's buffers probably do not come from a pool, and the comparison should hold on success too. I compare with the starting values and do not assert how many blocks exist in between, since the number of staging buffers is the loader's own business.

I considered one large table over every combination instead. It would need a general model of the NV12 layout for arbitrary sizes, and that model would repeat the arithmetic the loader is being tested on. Fixed small images with known offsets are easier to verify by hand, and a failing row prints its index. I also leave out a failure of the first copy, because what the outputs should hold at that point is not settled by the checks I can rely on.

@@ -81,6 +81,16 @@
   return std::vector<uint8_t>(plane.begin() + r * pitch, plane.begin() + r * pitch + width);
 }
 
+// Appends the first `width` bytes of each of `rows` rows of a strided file. The first row starts at
+// offset, and the rows lie stride bytes apart.
+void AppendRows(std::vector<uint8_t>* packed, const std::vector<uint8_t>& file, size_t offset,
+                size_t stride, size_t rows, size_t width) {
+  for (size_t r = 0; r < rows; ++r) {
+    const auto row = file.begin() + offset + r * stride;
+    packed->insert(packed->end(), row, row + width);
+  }
+}
+
 // A 2 x 3 gray image at stride 4 comes from a 6-byte file. On the device it fills 2 rows of pitch
 // 4, 8 bytes, with {1, 2, 3} and {4, 5, 6} at offsets 0 and 4.
 TEST(ImageLoad, GrayRowsAtTheStride) {
@@ -91,6 +101,39 @@
   EXPECT_EQ(Row(y, 4, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Row(y, 4, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
   qxrtInternalOpuMemFree(reinterpret_cast<void*>(l.y));
+}
+
+// Gray 2 x 3, two images: row r of image b is row b * 2 + r, both on the device and in the strided
+// file.
+void ExpectGrayPlane(const Load& l, const std::vector<uint8_t>& file_with_stride, size_t stride) {
+  ASSERT_EQ(l.status, qxrtSuccess) << l.err;
+  EXPECT_EQ(l.uv, 77u);
+  const std::vector<uint8_t> y = DeviceBytes(l.y, 4 * stride);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(Row(y, stride, r, 3), Row(file_with_stride, stride, r, 3)) << r;
+  }
+  qxrtInternalOpuMemFree(reinterpret_cast<void*>(l.y));
+}
+
+TEST(ImageLoad, GrayBatchWithAndWithoutStrideInTheFile) {
+  const std::vector<uint8_t> with_stride = Counting(16);
+  ExpectGrayPlane(Read(WriteFile(with_stride), false, 2, 3, 4, 2, true), with_stride, 4);
+  // Without stride the 4 rows of 3 bytes make 12.
+  std::vector<uint8_t> packed;
+  AppendRows(&packed, with_stride, 0, 4, 4, 3);
+  ASSERT_EQ(packed.size(), 12u);
+  ExpectGrayPlane(Read(WriteFile(packed), false, 2, 3, 4, 2, false), with_stride, 4);
+}
+
+// The two strided images of ExpectNv12Planes without stride. Each packed image holds 3 Y rows of 3
+// bytes, then 2 UV rows of 4 bytes, 17 bytes in all.
+std::vector<uint8_t> PackedNv12(const std::vector<uint8_t>& with_stride) {
+  std::vector<uint8_t> packed;
+  for (size_t b = 0; b < 2; ++b) {
+    AppendRows(&packed, with_stride, b * 20, 4, 3, 3);
+    AppendRows(&packed, with_stride, b * 20 + 12, 4, 2, 4);
+  }
+  return packed;
 }
 
 // NV12 3 x 3 at stride 4, two images: Y part 12, UV part 8 per image.
@@ -118,18 +161,17 @@
   // Two strided images of 20 bytes each make 40 bytes.
   const std::vector<uint8_t> with_stride = Counting(40);
   ExpectNv12Planes(Read(WriteFile(with_stride), true, 3, 3, 4, 2, true), with_stride);
-  // The same images without stride: Y rows of 3 bytes, UV rows of 4.
-  std::vector<uint8_t> packed;
-  // Each packed image holds 3 Y rows of 3 bytes plus the 8 UV bytes, 17 bytes, so two images make
-  // 34.
-  for (size_t b = 0; b < 2; ++b) {
-    for (size_t r = 0; r < 3; ++r) {
-      packed.insert(packed.end(), &with_stride[b * 20 + r * 4], &with_stride[b * 20 + r * 4 + 3]);
-    }
-    packed.insert(packed.end(), &with_stride[b * 20 + 12], &with_stride[b * 20 + 20]);
-  }
+  // The same images without stride: two packed images of 17 bytes make 34.
+  const std::vector<uint8_t> packed = PackedNv12(with_stride);
   ASSERT_EQ(packed.size(), 34u);
   ExpectNv12Planes(Read(WriteFile(packed), true, 3, 3, 4, 2, false), with_stride);
+  // With the last argument true, 5 bytes after the second image are ignored in both layouts.
+  std::vector<uint8_t> longer = with_stride;
+  longer.resize(45);
+  ExpectNv12Planes(Read(WriteFile(longer), true, 3, 3, 4, 2, true, true), with_stride);
+  longer = packed;
+  longer.resize(39);
+  ExpectNv12Planes(Read(WriteFile(longer), true, 3, 3, 4, 2, false, true), with_stride);
   // Width equal to the stride needs no re-layout.
   const std::vector<uint8_t> square = Counting(40, 50);
   // With width 4 equal to stride 4, the 40-byte file already has the device layout and is compared
@@ -159,6 +201,19 @@
   EXPECT_TRUE(LoggedError(
       l.err, "Expect the file size of the image with stride to be 40 for NV12 image, but 39\n"))
       << l.err;
+  // A strided gray file one byte short, and a packed NV12 file one byte too long.
+  l = Read(WriteFile(Counting(7)), false, 2, 3, 4, 1, true);
+  EXPECT_EQ(l.status, qxrtErrorInvalidConfig);
+  EXPECT_TRUE(LoggedError(
+      l.err, "Expect the file size of the image with stride to be 8 for gray image, but 7\n"))
+      << l.err;
+  EXPECT_EQ(l.y, 77u);
+  l = Read(WriteFile(Counting(35)), true, 3, 3, 4, 2, false);
+  EXPECT_EQ(l.status, qxrtErrorInvalidConfig);
+  EXPECT_TRUE(LoggedError(
+      l.err, "Expect the file size of the image without stride to be 34 for NV12 image, but 35\n"))
+      << l.err;
+  EXPECT_EQ(l.y, 77u);
 }
 
 TEST(ImageLoad, ArgumentChecks) {
@@ -200,6 +255,31 @@
         const std::vector<uint8_t> y = DeviceBytes(l.y, 16);
         EXPECT_EQ(Row(y, 8, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(Row(y, 8, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
+        qxrtInternalOpuMemFree(reinterpret_cast<void*>(l.y));
+        // Two images whose rows already lie 8 bytes apart in the file, 16 bytes per image.
+        const std::vector<uint8_t> with_stride = Counting(32);
+        ExpectGrayPlane(Read(WriteFile(with_stride), false, 2, 3, 8, 2, true), with_stride, 8);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+      },
+      SplitBoard());
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+}
+
+TEST(ImageLoad, SplitBoardNv12ReleasesStaging) {
+  const vrt_testing::ChildResult r = vrt_testing::RunInChild(
+      [] {
+        debug_test::ConfigureMarch(QXRT_MARCH_Q6);
+        const std::vector<uint8_t> with_stride = Counting(40);
+        opu_standin_stats before = {}, after = {};
+        opu_standin_get_stats(&before);
+        // ExpectNv12Planes frees both planes, so a block still live afterwards was left behind by
+        // the loader.
+        ExpectNv12Planes(Read(WriteFile(PackedNv12(with_stride)), true, 3, 3, 4, 2, false),
+                         with_stride);
+        ExpectNv12Planes(Read(WriteFile(with_stride), true, 3, 3, 4, 2, true), with_stride);
+        opu_standin_get_stats(&after);
+        EXPECT_EQ(after.live_mem_blocks, before.live_mem_blocks);
+        EXPECT_EQ(after.live_cpumem_blocks, before.live_cpumem_blocks);
         return ::testing::Test::HasFailure() ? 1 : 0;
       },
       SplitBoard());
